Looking up a site file ignores letter case, but it settles on one match for each part of the path and never reconsiders. If the site folder holds both `images` and `Images`, a request for `/images/banner.gif` is not found when the file lies in `Images`. When no spelling matches exactly, the winner also depends on the order in which the file system lists the folder.

Please let the lookup go on to the other spellings when the first leads to no servable file. Exact spelling should still win, and the choice among the rest should be predictable. Folders copied from a case-insensitive system need this.

`Lookup` walks the decoded segments from `root_` and asks `FindEntry` for one entry at each step. `FindEntry` returns the exact name if the directory has it, and otherwise the first entry that `EqualsNoCase` accepts. The walk then assigns that entry to `at` and moves on. If a later segment has no entry, `Lookup` returns the not-found result at once, although an earlier segment may have had a second spelling that leads to the file.

This matters because the pages come from a world where letter case in paths means nothing. On a file system that distinguishes case, a site folder can end up with `images` and `Images` side by side, for example after two copies with different spellings. To the page author they are one folder, and the lookup should treat them that way.

Take a site with `images/logo.gif` and `Images/banner.gif`, and a request for `/images/banner.gif`. Today the first segment matches `images` exactly, `FindEntry` finds no `banner.gif` in it, and the outcome is `kNotFound`. With the new lines `images` is still tried first and still fails, but then `CaseVariants` offers `Images`, the file is found there, and the outcome is `kFound` with the path in `Images`.

The second weakness shows with `/IMAGES/logo.gif` when both folders hold a `logo.gif`. Neither folder is an exact match, so today the result is whichever one `directory_iterator` yields first, and that order is unspecified. Two copies of the same site can therefore serve different files. I sort the variants by path, and since they share a parent this compares their names. `Images` comes before `images` because upper-case ASCII letters sort before lower-case ones, so `Images/logo.gif` is the answer wherever the site is installed.

The natural shape for this is a depth-first search. `FindFile` handles one segment: it tries the exact entry, recurses into the remaining segments, and turns to the variants if that comes back empty. When no segments remain, `RealFile` decides whether the path reached is a file to serve. The index grows with each call, so the recursion ends after the last segment, and it goes deeper only through entries that exist.

I considered keeping the loop and carrying a list of all matching directories from segment to segment. That is also correct, but it would have to list each directory on every request, including the common one where the path is spelled exactly as on disk. With the recursive form an exact hit costs one `symlink_status` per segment and no listing, which is what it costs today. Merely sorting the matches inside `FindEntry` would make the choice stable, but it would leave `/images/banner.gif` unfound.

The final checks have to move into the search as well. At present `canonical`, `IsInside` and `is_regular_file` run once, after the walk has committed itself. If they stayed there, a directory called `readme` would still hide a regular file called `README` when `/readme` is requested, because the search would stop at the directory. In `RealFile` the same three checks apply to each complete candidate, and a failure simply moves the search to the next one. Any path that comes back has passed all of them.

The price falls on requests that find nothing. Today a missing file in an existing folder causes a single listing, that of the folder where the walk stops. In the new form the search backs up and lists the parent folders too, so a miss three segments deep, with exact folders above it, costs three listings. The work multiplies further only where variants really exist side by side. I accept this, because successful exact requests are unaffected and the paths are short in practice.

Some smaller cases need care. `CaseVariants` skips the entry whose name equals `name`, since `FindFile` has already tried it and a second attempt would repeat the whole subtree. A path such as `/logo.gif/x` descends into a regular file, where the `symlink_status` check finds no entry and the `directory_iterator` reports an error through `ec`, so the list is empty and the result is not found. A listing that fails halfway gives the variants collected so far, much as the old loop stopped on an error.

Callers need no adjustment. The page host, the board routes and the published uploads all take a `StaticLookup` from `Lookup` and read `found.path`, and the type and its outcomes stay as they are. The visible differences are that some requests that were not found now succeed, and that an ambiguous spelling always resolves to the same entry. The content type still comes from the name of the resolved file, with the same `application/octet-stream` fallback.

A test should build a temporary site with `images/logo.gif` and `Images/banner.gif` and expect both files to be found through `/images/`. It should also put a `logo.gif` with different bytes in each folder and check that `/images/logo.gif` gives the exact folder's file, while `/IMAGES/logo.gif` gives the one in `Images`. A third case is the directory `readme` next to the file `README`, requested as `/readme`. These cases need a case-sensitive file system, so the test should skip itself where the second folder cannot be created separately.

It is also worth pinning what must not change: a path with no match in any spelling stays `kNotFound`, and so does a directory that has no file of the same name in another case. The refusal of malformed paths happens before the search starts and `segments` is checked first, so the search never sees such a path.

@@ -1,6 +1,7 @@
 // The site folder and the safe lookup of its files.
 #include "host/static_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -39,21 +40,49 @@
   return segments;
 }
 
-// The entry of dir named name, letter case ignored when no exact match exists.
-std::optional<fs::path> FindEntry(const fs::path& dir, const std::string& name) {
+// The entries of dir whose names differ from name in letter case alone, sorted, so that the choice
+// among several does not depend on the order the file system lists them in.
+std::vector<fs::path> CaseVariants(const fs::path& dir, const std::string& name) {
+  std::vector<fs::path> variants;
   std::error_code ec;
-  fs::path exact = dir / name;
-  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsNoCase(it->path().filename().string(), name)) return it->path();
+    std::string entry = it->path().filename().string();
+    if (entry != name && EqualsNoCase(entry, name)) variants.push_back(it->path());
   }
-  return std::nullopt;
+  std::sort(variants.begin(), variants.end());
+  return variants;
 }
 
 bool IsInside(const fs::path& root, const fs::path& p) {
   const std::string& r = root.native();
   const std::string& s = p.native();
   return s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/';
+}
+
+// The canonical path of the regular file at p; nullopt when p is anything else or lies outside root.
+std::optional<fs::path> RealFile(const fs::path& root, const fs::path& p) {
+  std::error_code ec;
+  fs::path real = fs::canonical(p, ec);
+  if (ec || !IsInside(root, real)) return std::nullopt;
+  if (!fs::is_regular_file(real, ec)) return std::nullopt;
+  return real;
+}
+
+// The file below dir that the segments from index on name. At each segment the exact name is tried
+// first; when it leads to no file, the names that differ in letter case follow.
+std::optional<fs::path> FindFile(const fs::path& root, const fs::path& dir,
+                                 const std::vector<std::string>& segments, size_t index) {
+  if (index == segments.size()) return RealFile(root, dir);
+  const std::string& name = segments[index];
+  std::error_code ec;
+  fs::path exact = dir / name;
+  if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
+    if (auto found = FindFile(root, exact, segments, index + 1)) return found;
+  }
+  for (const fs::path& variant : CaseVariants(dir, name)) {
+    if (auto found = FindFile(root, variant, segments, index + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,19 +106,11 @@
     return result;
   }
   if (root_.empty() || segments->empty()) return result;
-  fs::path at = root_;
-  for (const std::string& seg : *segments) {
-    auto next = FindEntry(at, seg);
-    if (!next) return result;
-    at = *next;
-  }
-  std::error_code ec;
-  fs::path real = fs::canonical(at, ec);
-  if (ec || !IsInside(root_, real)) return result;
-  if (!fs::is_regular_file(real, ec)) return result;
+  auto file = FindFile(root_, root_, *segments, 0);
+  if (!file) return result;
   result.outcome = StaticLookup::kFound;
-  result.path = real;
-  result.content_type = ContentTypeForFile(real.filename().string());
+  result.path = *file;
+  result.content_type = ContentTypeForFile(file->filename().string());
   if (result.content_type.empty()) result.content_type = "application/octet-stream";
   return result;
 }
